A node's enter, exit and cleanup hooks may change the tree, but adding and removing children does not cope with that. If a child's exit hook removes a sibling, the wrong child can be dropped from the list. If the hook asks for the child's own removal again, the removal restarts without end.

Such removals should take out exactly the requested child, run its exit once, and clean up if any of the overlapping requests wanted it. A child that leaves during its own enter hook should not be told that entering finished. Cleanup should tolerate children leaving midway.

The hooks on a node are virtual and meant to be overridden, so game code can do anything inside them, including changing the tree that is being processed. The four enter and exit walks already allow for this: each copies children_, retains every child in the copy, and skips a child whose parent_ is no longer this node. The code around those walks does not take the same care. detachChild(), addChild() and cleanup() all call hooks and then carry on as if nothing could have changed.

The clearest fault is in detachChild(). It receives an index, runs onExitTransitionDidStart(), onExit() and possibly cleanup() on the child, and only then erases children_.begin() + index. The index is worked out before any hook runs, so it describes the list as it was then. A hook that adds, removes or sorts siblings can move the child to another position, and nothing checks for that before the erase.

Take a running parent with children B, A and C, and remove A, whose index is 1. Suppose A's onExit() removes B. The list is now A, C, and today the erase at index 1 takes out C. A stays in children_ with parent_ set to null, while C is missing from the list although its parent_ still names the parent. If C had not been there, index 1 would lie past the end of a one-element list. In the new code children_[1] is C rather than A, so the position is looked up again, comes out as 0, and the list ends as just C.

The second fault is a repeated request. Suppose A's onExit() calls removeFromParent(), which is a natural thing to write for a popup that closes itself. At that moment A is still in children_ and the parent is still running, so detachChild() starts over, calls onExit() again, and the same request comes back. A hook that does this unconditionally never gets out. A hook with its own flag gets through once, but then the outer call erases an index whose child has already gone.

One remedy would be to take the child out of children_ and clear parent_ before running any hook. I decide against it, because exit hooks today still see their parent, and through it getScene(), and code that relies on this would quietly start getting null. The order should stay as it is: hooks first, then the unlinking.

Instead I keep a small file-local list of the removals under way, each entry holding the child and whether cleanup was asked for. It sits beside nextArrival, which is already file-wide state for all nodes. A flag inside Node would be the obvious alternative, but it would change the class declaration for something that matters only while detachChild() runs. The list is normally empty or a few entries deep, so a linear search is fine.

A repeated request must not simply be dropped, because the two calls can disagree. Grid code in the program removes items with cleanup false so that they can be reused. If such an item's onExit() then calls removeFromParent(), which asks for cleanup, the item ought to be cleaned up. So the second request sets the entry's cleanup flag when it wants cleanup, and the outer call reads the flag from the entry after the exit hooks. With false outside and true inside, the result is one exit and one cleanup. Nested removals push and pop in strict order, so after the hooks the outer entry is again the last one.

This has a consequence that hook authors should know. When a repeated request returns, the child is still attached, and it is unlinked when the first removal finishes. A hook therefore cannot remove its node and add it to another parent in the same breath, since the node still has a parent at that point. I think that is right: there is one removal, and it completes once.

removeAllChildrenWithCleanup() needs matching treatment. Today it loops while children_ is not empty and always detaches the last child. If a leaving child's hook calls it on the parent and that child is last, detachChild() would now return at once and the loop would spin. The new loop walks back from the end, passes over children already leaving after noting their cleanup wish, and starts again from the end after each real removal, because the hooks may have changed the list. When nothing overlaps, it takes the children in the same back-to-front order as now, and it still removes children that a hook adds meanwhile.

addChild() has a related gap. Under a running parent it calls onEnter() and then onEnterTransitionDidFinish() without looking in between. If the child's onEnter() finds it has nothing to do and calls removeFromParent(), the child goes through its exit, and yet the finish hook still follows. The new code holds a reference across both calls and sends the finish hook only if the child's parent_ is still this node and this node is still running. Checking parent_ first also means running_ is read only while the child still belongs to this node.

cleanup() goes over children_ directly, and each child's cleanup() is virtual and stops actions and timers whose stop hooks probably run user code. If one of those removes a sibling, the loop continues over a list that has shrunk beneath it. The retained walk used by the enter and exit hooks is exactly what is needed here. Since that pattern already stands in four places, I move it into one helper and use it for all five walks instead of writing a fifth copy. It relies only on public members, so it can live in the anonymous namespace.

The helper keeps the rules of the existing walks: children are handled in the order of the copy, those that have left are skipped, and the references are given back at the end. It therefore also keeps their limits. A child that a sibling's hook removes and puts back during the parent's onEnter() is entered by addChild() and then again by the walk, just as today. Skipping children that are already running would avoid this, but transitions probably manage running state in their own way, so that would have to be checked separately and I leave it alone.

I also consider having detachChild() retain the parent, in case a hook drops the last reference to it. That is unsafe, because a derived destructor may well call removeAllChildren(), and a retain followed by a release on an object already being destroyed would start its deletion a second time. The parent's lifetime stays the caller's business, as now.

Tests should use a running scene and small Node subclasses that count hook calls. The cases worth pinning down are an exit hook that removes an earlier sibling, with the remaining children and their parents checked; an exit hook that calls removeFromParent(), expecting one exit and a null parent afterwards; the same with an outer removal that passes cleanup false, expecting a scheduled timer to be gone; a hook that calls removeAllChildren() on the parent; an onEnter() that removes its own node, expecting no finish hook; and a cleanup() override that removes a later sibling. A plain removal of several children should still exit them from last to first.

@@ -31,6 +31,39 @@
 // of a node should not use it.
 const std::string kUpdateKey = "__update__";
 
+// A child whose removal is under way: its hooks are running and it is still in its parent's list.
+struct Departure {
+    const Node* child;
+    bool cleanup;
+};
+
+// Innermost removal last, since a hook may remove further nodes while its own node is leaving.
+std::vector<Departure> departures;
+
+// True when the child is already on its way out. The new request then starts nothing of its own,
+// but if it asks for cleanup, the removal under way cleans up too.
+bool joinDeparture(const Node* child, bool cleanup) {
+    for (Departure& departure : departures) {
+        if (departure.child != child) continue;
+        departure.cleanup = departure.cleanup || cleanup;
+        return true;
+    }
+    return false;
+}
+
+// Calls step for the children the parent has now. Steps may add or remove children: the walk goes
+// over a retained copy, so an added child is not reached, and one that an earlier step removed is
+// passed over.
+template <typename Step>
+void forEachPresentChild(const Node* parent, Step step) {
+    const std::vector<Node*> snapshot = parent->getChildren();
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) {
+        if (child->getParent() == parent) step(child);
+    }
+    for (Node* child : snapshot) child->release();
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -219,8 +252,12 @@
     // Under a running parent the child enters at once; otherwise it waits for the parent's own
     // onEnter() to reach it.
     if (running_) {
+        // The child's own onEnter() may remove it again. It has then been through its exit, and
+        // must not be told that it finished entering.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -254,15 +291,27 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // The hooks called below may ask for the same removal again. The child stays attached until
+    // they are done, and the call that came first finishes the job.
+    if (joinDeparture(child, cleanup)) return;
     // Keep the child alive through its exit hooks even if they release it elsewhere.
     child->retain();
+    departures.push_back({child, cleanup});
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     // Without cleanup the child keeps its timers, actions and listeners, paused if it has just
-    // exited, and picks them up again when it is next entered.
-    if (cleanup) child->cleanup();
+    // exited, and picks them up again when it is next entered. The wish is read from the entry,
+    // because a repeated request from the exit hooks may have added it.
+    if (departures.back().cleanup) child->cleanup();
+    departures.pop_back();
+    // The hooks may have added, removed or sorted siblings, so the index holds only if the child
+    // is still found there.
+    if (index >= children_.size() || children_[index] != child) {
+        const auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
     // One release gives back the reference children_ held, the other the retain at the top; the
@@ -279,9 +328,17 @@
     if (Node* child = getChildByName(name)) removeChild(child, cleanup);
 }
 
-// Takes children from the back, so that erasing one shifts no others.
+// Takes children from the back, so that erasing one shifts no others. A child that is already on
+// its way out is left to the removal under way, which takes it off the list.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
+    size_t index = children_.size();
+    while (index > 0) {
+        Node* child = children_[--index];
+        if (joinDeparture(child, cleanup)) continue;
+        detachChild(child, index, cleanup);
+        // The hooks may have changed the list, so look again from its present end.
+        index = children_.size();
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -343,35 +400,19 @@
     // Set before the walk: a child added by a hook is entered by addChild() itself, and since it
     // is not in the snapshot it does not enter twice.
     running_ = true;
-    // Children may be added or removed by their own hooks: walk a retained copy.
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        // An earlier sibling's hook may have removed this child, in which case it has been through
-        // its exit already and must not enter here.
-        if (child->parent_ == this) child->onEnter();
-    }
-    for (Node* child : snapshot) child->release();
+    // A child that an earlier sibling's hook removed has been through its exit already; the walk
+    // passes it over, so it does not enter here.
+    forEachPresentChild(this, [](Node* child) { child->onEnter(); });
     // The node's own timers, actions and listeners start after its children have entered.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
-    for (Node* child : snapshot) child->release();
+    forEachPresentChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
-    for (Node* child : snapshot) child->release();
+    forEachPresentChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -379,12 +420,7 @@
     // Cleared before the children exit, so that a child added by one of their hooks is not entered
     // under a parent that is leaving.
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onExit();
-    }
-    for (Node* child : snapshot) child->release();
+    forEachPresentChild(this, [](Node* child) { child->onExit(); });
 }
 
 // Drops the timers, actions and listeners of the whole subtree for good: unlike after a pause,
@@ -393,7 +429,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // Stopping a child's actions or an overridden cleanup() may run code that removes siblings, so
+    // this walk needs the same care as the enter and exit hooks.
+    forEachPresentChild(this, [](Node* child) { child->cleanup(); });
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
